A test process can end with an X error because a window closes, or is not on the screen yet, while the window methods of `VirtualDisplay` work on it. Make `Named`, `Geometry`, `Focus`, `AskToClose` and `MoveWindow` survive this. A closed window counts as absent: it is skipped, has no geometry, and requests to it do nothing. `AskToClose(0)` sends nothing. `Focus` gives a window up to five seconds to become viewable and reports on stderr if the focus could not be given. `AskToClose` and `MoveWindow` return once the server has handled the request. Other X errors keep their present handling.

The window methods talk about windows that belong to another program, and that program opens and closes them whenever it likes. The present code treats a window id as valid for as long as the method needs it. Xlib's default error handler prints the error and exits the process, so an id that has gone stale doesn't fail one call. It ends the whole test binary, with every later test in it.

`Named` has the widest gap. It gets a list of children from `XQueryTree` and then asks for the title of each one with `XGetTextProperty`, which is one round trip per window. Suppose the list is A, B and C, the wanted title is on C, and B is a tooltip that closes just after the list arrives. Today the request for B is answered with `BadWindow` and the process exits, although C is still there. Under the new code the request for B yields no title, the loop goes on, and C is returned.

`Geometry` has the same problem twice. It checks the result of `XGetWindowAttributes`, which looks like protection, but the error handler runs before that function can return 0. The result of `XTranslateCoordinates` is not checked at all. This matters because the benchmarks pass the result of `Named` straight to `Geometry`, which leaves a gap between finding the window and measuring it.

`Focus` can fail even when the window stays open. `Named` accepts any child with the right title, mapped or not, and a program will often set the title before it shows the window. `XSetInputFocus` on a window that is not viewable is a `BadMatch` error, as the present comment says. A caller that finds the editor by title and focuses it at once can therefore be too early, and is killed for it.

The most direct cure would be a handler that ignores everything, installed once when the display opens. I don't want that, because a wrong request elsewhere in a test should still be loud. The handler is also global to the process, so a permanent one would affect any other Xlib connection that the test holds. I prefer a small scoped class, `ErrorTrap`, that lives only while one window method is working and then puts the previous handler back.

The trap has to be narrow in three ways. It takes errors only for its own connection and only for requests numbered from `XNextRequest` onwards, so an error from an earlier buffered request still reaches the previous handler. It also takes only `BadWindow`, `BadDrawable` and `BadMatch`. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request names a drawable. Anything else, such as `BadAlloc`, goes to the handler that was installed before.

Errors from requests without a reply arrive late, and that decides how the trap ends. If `MoveWindow` kept its `XFlush` and the old handler came back straight away, the `BadWindow` would arrive during some later call and exit there. So the destructor calls `XSync` before it restores the handler. This makes the `XFlush` calls in `AskToClose` and `MoveWindow` unnecessary. It also means that both methods return only after the server has processed the request, at the cost of one round trip.

Because the handler is process-wide, two traps alive at once on different threads could restore handlers in the wrong order. A static mutex held for the life of each trap prevents that. The price is that traps must not nest. None of the methods that create one calls another such method while holding it, and `Focus` creates a fresh trap for each attempt, so the lock is free during its pauses.

For `Focus`, swallowing the error alone would be wrong: the test would carry on with the focus in the wrong place. I reuse `WaitFor`, whose answer is true when there is nothing more to wait for. A closed window ends the wait at once, and a window that is not viewable yet is looked at again. A viewable one is raised and focused, and `Clean` syncs to learn whether both requests went through. If the window was hidden between the look and the request, the attempt counts as failed and the next look decides.

The limit is `ViewableMs`, 5000 ms. A window that is already viewable is focused on the first look, so the ordinary case gains no delay. When the focus cannot be given, `Focus` returns void and has no way to tell its caller, so it writes one line to stderr with the window id. Today the exit at least prints an X error. Without the line, a test whose keys went elsewhere would be harder to understand than it is now.

`AskToClose` needs one check of its own. `Named` answers 0 when it finds nothing, and a benchmark passes that answer directly to `AskToClose`. For `XSendEvent`, 0 is not an invalid window: it is `PointerWindow`, so the message goes to whatever window is under the pointer. No error is raised that the trap could take, so the method has to return early for 0. `Focus` and `MoveWindow` don't need this, because their first request with 0 is an ordinary `BadWindow`, which the trap absorbs.

For `Named`, I split the listing of top-level windows and the reading of one title into `TopLevels` and `TitleOf`. That gives each Xlib allocation one clear place to be freed, and the search becomes a short loop that can return on the first match. The matching rules stay as they are: direct children of the root, in the order `XQueryTree` gives them, with an exact comparison against `_NET_WM_NAME`.

Ordinary results must not move. A 640 x 480 window whose corner is at (100, 50) gives {100, 50, 740, 530} from `Geometry` under the present lines and under the new ones. If the window closes after its attributes are read, the present code exits. The new code sees `XTranslateCoordinates` return 0 and gives an empty result. Without that check, x and y would still be 0 and the caller would get {0, 0, 640, 480}, a plausible but false place.

A test can pin this down with a second connection that creates and destroys windows. `Geometry`, `MoveWindow`, `AskToClose` and `Focus` on a destroyed id should all return, with `Geometry` empty and `Focus` back well before five seconds. A window mapped a few hundred milliseconds after `Focus` starts should end up with the focus, which `XGetInputFocus` can confirm. The gap inside `Named` is harder to hit on purpose, but searching repeatedly while another thread opens and closes windows on its own connection would exercise it. One more case should check that an unrelated X error still reaches the handler that was there before.

@@ -4,7 +4,9 @@
  * one connection that the other methods share; the destructor closes that connection before it
  * ends the server. Input and window methods need a connection that opened, while the pixel readers
  * return an empty or zero result without one. Every pixel reader takes a fresh image of the
- * screen. A small helper also sets an environment variable for the length of a scope.
+ * screen. The windows belong to other programs and can close at any moment, so the window methods
+ * treat one that is gone as absent instead of letting Xlib end the test. A small helper also sets
+ * an environment variable for the length of a scope.
  */
 #include "Platform/testing/VirtualDisplay.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr const char* Xvfb = "/usr/bin/Xvfb";
+
+// How long Focus waits for a window to become viewable.
+constexpr int ViewableMs = 5000;
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -49,6 +55,83 @@
         Sleep(5);
     }
     return false;
+}
+
+// While it lives, takes the X errors that come from a window which has closed or is not viewable.
+// Xlib's default handler would end the process over them. All other errors still go to the handler
+// that was there before.
+class ErrorTrap {
+public:
+    // Requests sent before this point are not covered, even if their errors arrive later.
+    explicit ErrorTrap(Display* d) : lock_(mutex_), display_(d), first_(XNextRequest(d)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    // Errors of requests without a reply arrive late, so the server has to catch up before the old
+    // handler comes back.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Waits until the server has handled everything sent so far. True means that no error was
+    // taken.
+    bool Clean() {
+        XSync(display_, False);
+        return !caught_;
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* e) {
+        ErrorTrap& trap = *active_;
+        // BadDrawable belongs here too: XGetWindowAttributes also asks for the geometry, and that
+        // request names a drawable. BadMatch is the answer to focusing a window that is not
+        // viewable.
+        const bool expected = e->error_code == BadWindow || e->error_code == BadDrawable ||
+                              e->error_code == BadMatch;
+        if (d != trap.display_ || e->serial < trap.first_ || !expected)
+            return trap.previous_(d, e);
+        trap.caught_ = true;
+        return 0;
+    }
+
+    // The handler is one for the whole process, so only one trap lives at a time. A second one on
+    // the same thread would wait for ever: traps must not be nested.
+    inline static std::mutex mutex_;
+    inline static ErrorTrap* active_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+// The direct children of the root window at one moment. Any of them may be gone by the time it is
+// used, so use them under an ErrorTrap.
+std::vector<Window> TopLevels(Display* d) {
+    std::vector<Window> windows;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// The text of a window's title property; empty when it has none or, under an ErrorTrap, when the
+// window is gone.
+std::optional<std::string> TitleOf(Display* d, Window window, Atom name) {
+    XTextProperty p;
+    if (!XGetTextProperty(d, window, &p, name) || !p.value)
+        return std::nullopt;
+    std::string title = reinterpret_cast<const char*>(p.value);
+    // Xlib allocated the property text.
+    XFree(p.value);
+    return title;
 }
 
 // A rectangle of the screen (the whole screen by default), cut to the
@@ -240,16 +323,39 @@
 }
 
 void VirtualDisplay::Focus(XWindowId window) {
-    XRaiseWindow(display_, window);
-    XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-    // Waits until the server has carried out both requests, so keys sent next go to this window.
-    // The window must be viewable, or the focus request is an X error.
-    XSync(display_, False);
+    bool focused = false;
+    WaitFor(
+        [&] {
+            ErrorTrap trap(display_);
+            XWindowAttributes a;
+            // A closed window does not come back, so there is nothing more to wait for.
+            if (!XGetWindowAttributes(display_, window, &a))
+                return true;
+            // A program can set the title before it shows the window, and the server refuses the
+            // focus until the window is viewable.
+            if (a.map_state != IsViewable)
+                return false;
+            XRaiseWindow(display_, window);
+            XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+            // Waits until the server has carried out both requests, so keys sent next go to this
+            // window. If it was hidden or closed in between, the next look finds out which.
+            focused = trap.Clean();
+            return focused;
+        },
+        ViewableMs);
+    // Keys sent next would go elsewhere, so the test's output should say why.
+    if (!focused)
+        std::fprintf(stderr, "VirtualDisplay: window 0x%lx is closed or not viewable, focus not given\n",
+                     window);
 }
 
 // Sends the message a window manager sends for its close button. It is a request: the program
 // decides what to do, and the window may still be open when this returns.
 void VirtualDisplay::AskToClose(XWindowId window) {
+    // 0 is what Named returns for no window, but XSendEvent reads it as PointerWindow and would
+    // send the message to whatever is under the pointer.
+    if (!window)
+        return;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -258,47 +364,44 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // A window that has closed already needs no message. The end of the trap sends the request and
+    // waits for the server.
+    ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &e);
-    XFlush(display_);
-}
-
+}
+
+// Does nothing when the window is gone. The server has handled the move when this returns.
 void VirtualDisplay::MoveWindow(XWindowId window, int x, int y) {
+    ErrorTrap trap(display_);
     XMoveWindow(display_, window, x, y);
-    XFlush(display_);
 }
 
 // Looks only at direct children of the root window and needs the exact title. The first match
-// wins, and 0 means none was found.
+// wins, and 0 means none was found. A window that closes during the search is passed over.
 XWindowId VirtualDisplay::Named(const std::string& title) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
     const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XTextProperty p;
-            if (XGetTextProperty(display_, children[i], &p, name) && p.value) {
-                if (title == reinterpret_cast<const char*>(p.value))
-                    found = children[i];
-                // Xlib allocated the property text, so it is freed for each window, matching or
-                // not.
-                XFree(p.value);
-            }
-        }
-        XFree(children);
-    }
-    return found;
+    ErrorTrap trap(display_);
+    for (const Window window : TopLevels(display_))
+        if (TitleOf(display_, window, name) == title)
+            return window;
+    return 0;
 }
 
 std::optional<std::vector<int>> VirtualDisplay::Geometry(XWindowId window) {
+    if (!window)
+        return std::nullopt;
+    // Without the trap, a closed window would end the process before the call could return 0.
+    ErrorTrap trap(display_);
     XWindowAttributes a;
-    if (!window || !XGetWindowAttributes(display_, window, &a))
+    if (!XGetWindowAttributes(display_, window, &a))
         return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, so the window's own corner is
     // translated to the screen. A window of 640 x 480 at (100, 50) gives {100, 50, 740, 530}.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // If the window closed since its attributes were read, x and y are still 0 and mean nothing.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+        return std::nullopt;
     return std::vector<int>{x, y, x + a.width, y + a.height};
 }
 
